The page watchdog tests leave three of its promises unchecked. Nothing checks that No is the question's default button. Nothing checks that a real click or key press on the page counts as a user act, including after the page's process was killed and a new page loaded. Nothing checks that a page without an owning window is not asked about until it has one. A regression there could end a page on a stray Enter, or leave a stuck page unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture WatchedPage loads a page in a window and gives it a PageWatchdog with an answer timeout of 500 ms. The test of the stuck page calls userActed() directly, waits for unresponsive, and then inspects the question. That covers the main path, but three promises in the watchdog's interface have no check: the default button, acts that come from real input, and the page that has no owner yet.

The default button is the smallest gap and has the worst consequence. The present lines check that the question is asked over the window, that windowModality() is Qt::NonModal, and that the text starts with the page's title. If the default became Yes, each of those checks would still hold, and a user typing when the question appears could kill the page with Enter. I want defaultButton() compared with the No button right beside the modality check.

That comparison needs one include. defaultButton() returns a QPushButton pointer, while button() returns a QAbstractButton pointer, so the compiler must see the full QPushButton class to convert one to the other. I compare the two with QVERIFY and ==, because QCOMPARE with two different pointer types is less certain to compile across Qt versions.

The input path matters more in practice. In the program the user presses keys and clicks, and watchInput() is what turns that input into acts. A test that calls userActed() itself cannot notice if the event filter stops working. So I need a test that calls watchInput(shown.view) and then sends events with QTest to the widget that really receives them. For a web view that widget is the focus proxy, not the view itself.

The new input test starts with a page that answers. Before any input, userInputWithin(WaitBounds::kWaitMs) must be false, since no input has been recorded. After one click it must be true, the wait must end, and asked must still be 0. The asked check is needed because the wait also ends when the time runs out. Without it, a page wrongly found stuck would look the same as one that answered.

Next the page gets stuck in an endless loop and is clicked again. Here I wait for unresponsive rather than checking isWaitingForAnswer() right after the click. The signal can only come if the click started a wait, since the test never calls userActed(). It also does not depend on how quickly an answer could arrive.

The interface also says that the page's own widgets are made anew with its process. A filter installed once on the first widget would pass the first half of the test and fail a user whose page had been ended and loaded again. So the test kills the page through the question, loads another page, makes that one stuck, and sends a key press to the current focus proxy. Using a key here also covers the second kind of input without another page load. I wait for the focus proxy with QTRY_VERIFY, because the replacement widget may not be in place at once.

Before that second load I wait until the old question is gone. The message box is probably deleted later rather than at once. If it were still a child of the window, question() could return the old box and the test would click a button that no longer means anything.

The page without an owner cannot be expressed by the present fixture. Its callback increments asked and always returns &owner, so the null return that the watchdog accepts is never exercised. I could build a second watchdog with a different callback in the test, but a flag in the fixture is simpler. It also allows the same page to gain an owner halfway through, which is the sequence worth testing.

Take a stuck page and one act as an example. With the present callback, asked goes from 0 to 1 after 500 ms and the question shows over the window. With owned set to false, asked still becomes 1, but the callback returns null. The test then expects isAsking() and isWaitingForAnswer() to be false and question() to return null. After owned becomes true, the next act must start a new wait, the question must appear, and asked must be 2.

In that test I wait on asked instead of on the unresponsive signal. The interface states that the callback runs just before a question would show, so the counter proves that the watchdog reached that point. Whether unresponsive is also emitted when nobody can be asked is less clearly stated. I do not want the test to fix behaviour that I would only be inferring.

These cases need steps that the present code writes out in place: loading an address, making the page stuck, and ending it with Yes. I move the load out of the constructor into a method of the fixture that returns the same result, so ok keeps its meaning. The endless loop and the Yes click become methods too, and the existing tests use them where they fit. The first test keeps its own explicit check of the termination status, because a QCOMPARE reports both values when it fails.

The helper that ends the page returns false when there is no question, so a missing question becomes a test failure instead of a crash. It also requires KilledTerminationStatus. The last test in the file at present only waits for the process to end after Yes. With the helper it also requires that the process was killed, so that check becomes stricter.

Both new tests finish by ending the stuck page through the question, so no window is torn down while its renderer still spins. The comments need small updates as well: the fixture's comment says that the window is what questions show over, which now depends on owned, and the first test's comment should mention the default. The watchdog itself needs no change, since these checks state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -18,7 +19,8 @@
 
     TestServer m_server;
 
-    // A page shown in a window, loaded, with its watchdog; the window is what questions show over.
+    // A page shown in a window, loaded, with its watchdog; the window is what questions show over
+    // while the page is owned.
     struct WatchedPage
     {
         explicit WatchedPage(const QString &address)
@@ -27,10 +29,28 @@
             layout->addWidget(view);
             owner.resize(800, 600);
             owner.show();
+            ok = load(address);
+            watchdog.setAnswerTimeout(500);
+        }
+        // Shows the address; whether it loaded.
+        bool load(const QString &address)
+        {
             QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
             view->setUrl(QUrl(address));
-            ok = loaded.wait(WaitBounds::kWaitMs) && loaded.last().first().toBool();
-            watchdog.setAnswerTimeout(500);
+            return loaded.wait(WaitBounds::kWaitMs) && loaded.last().first().toBool();
+        }
+        // The page runs a script that never ends: it answers nothing sent after it.
+        void stick() { page->runJavaScript(QStringLiteral("for (;;) {}")); }
+        // Answers the question with Yes; whether that killed the page's process.
+        bool endByQuestion()
+        {
+            if (!question())
+                return false;
+            QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+            question()->button(QMessageBox::Yes)->click();
+            return ended.wait(WaitBounds::kWaitMs)
+                && ended.first().first().value<QWebEnginePage::RenderProcessTerminationStatus>()
+                       == QWebEnginePage::KilledTerminationStatus;
         }
         QMessageBox *question() const
         {
@@ -41,14 +61,15 @@
         QWebEngineView *view = new QWebEngineView(&owner);
         QWebEnginePage *page = view->page();
         int asked = 0;
-        PageWatchdog watchdog{page, [this] { ++asked; return &owner; }, nullptr};
+        bool owned = true; // when false, the page has no window yet to ask over
+        PageWatchdog watchdog{page, [this] { ++asked; return owned ? &owner : nullptr; }, nullptr};
         bool ok = false;
     };
 
 private slots:
     // A page that answers is never asked about. One stuck in a script is, once the time passed,
-    // over its window, by its title; No keeps the page and the next act asks again after a
-    // whole time; acts while asking bring no second question; Yes kills the page's process.
+    // over its window, by its title; No (the default) keeps the page and the next act asks again
+    // after a whole time; acts while asking bring no second question; Yes kills the page's process.
     void stuckPageIsAskedAboutAndEnded()
     {
         WatchedPage shown(m_server.page(QStringLiteral("Busy page")));
@@ -64,12 +85,13 @@
 
         const qint64 pid = shown.page->renderProcessPid();
         QVERIFY(pid > 0);
-        shown.page->runJavaScript(QStringLiteral("for (;;) {}"));
+        shown.stick();
         watchdog.userActed();
         QVERIFY(unresponsive.wait(WaitBounds::kWaitMs));
         QMessageBox *question = shown.question();
         QVERIFY(watchdog.isAsking() && question && question->isVisible());
         QCOMPARE(question->windowModality(), Qt::NonModal);
+        QVERIFY(question->defaultButton() == question->button(QMessageBox::No));
         QVERIFY2(question->text().startsWith(QStringLiteral("Busy page does not answer")),
                  qPrintable(question->text()));
 
@@ -91,6 +113,38 @@
         QVERIFY(!watchdog.isAsking() && !watchdog.isWaitingForAnswer());
         QTRY_VERIFY(!shown.question());
         QCOMPARE(answered.count(), 0);
+    }
+
+    // A click or a key on the page itself is an act of the user, and is remembered as input. The
+    // page loaded after the process was killed is watched as the first one was.
+    void inputOnPageIsAnAct()
+    {
+        WatchedPage shown(m_server.page(QStringLiteral("Clicked page")));
+        QVERIFY(shown.ok);
+        PageWatchdog &watchdog = shown.watchdog;
+        QSignalSpy unresponsive(&watchdog, &PageWatchdog::unresponsive);
+        watchdog.watchInput(shown.view);
+        QVERIFY(!watchdog.userInputWithin(WaitBounds::kWaitMs));
+
+        QVERIFY(shown.view->focusProxy());
+        QTest::mouseClick(shown.view->focusProxy(), Qt::LeftButton);
+        QVERIFY(watchdog.userInputWithin(WaitBounds::kWaitMs));
+        QTRY_VERIFY(!watchdog.isWaitingForAnswer());
+        QCOMPARE(shown.asked, 0);
+
+        shown.stick();
+        QTest::mouseClick(shown.view->focusProxy(), Qt::LeftButton);
+        QVERIFY(unresponsive.wait(WaitBounds::kWaitMs));
+        QVERIFY(shown.endByQuestion());
+        QTRY_VERIFY(!shown.question());
+
+        QVERIFY(shown.load(m_server.page(QStringLiteral("Typed page"))));
+        QTRY_VERIFY(shown.view->focusProxy());
+        shown.stick();
+        QTest::keyClick(shown.view->focusProxy(), Qt::Key_A);
+        QVERIFY(unresponsive.wait(WaitBounds::kWaitMs));
+        QCOMPARE(shown.asked, 2);
+        QVERIFY(shown.endByQuestion());
     }
 
     // A page whose own scripts are switched off (a content switch) still answers: what is sent
@@ -123,6 +177,28 @@
         QVERIFY(!shown.watchdog.isAsking());
     }
 
+    // A stuck page that no window owns yet is not asked about. Once one does, the user's next
+    // act waits again and brings the question.
+    void pageWithoutOwnerIsNotAskedAbout()
+    {
+        WatchedPage shown(m_server.page(QStringLiteral("Unowned page")));
+        QVERIFY(shown.ok);
+        PageWatchdog &watchdog = shown.watchdog;
+        shown.owned = false;
+        shown.stick();
+        watchdog.userActed();
+        QTRY_COMPARE(shown.asked, 1);
+        QVERIFY(!watchdog.isAsking() && !watchdog.isWaitingForAnswer());
+        QVERIFY(!shown.question());
+
+        shown.owned = true;
+        watchdog.userActed();
+        QVERIFY(watchdog.isWaitingForAnswer());
+        QTRY_VERIFY(watchdog.isAsking());
+        QCOMPARE(shown.asked, 2);
+        QVERIFY(shown.endByQuestion());
+    }
+
     // A page busy for a while answers late: its question closes by itself. An address of the
     // same site typed while the page is stuck waits in the stuck process: the load it starts
     // does not end the wait, and the page is asked about. A page without a title is named by
@@ -149,14 +225,12 @@
         QVERIFY(!watchdog.isAsking());
         QTRY_VERIFY(!shown.question());
 
-        shown.page->runJavaScript(QStringLiteral("for (;;) {}"));
+        shown.stick();
         watchdog.userActed();
         shown.view->setUrl(QUrl(m_server.page(QStringLiteral("Next"))));
         QVERIFY(unresponsive.wait(WaitBounds::kWaitMs));
         QVERIFY(shown.question());
-        QSignalSpy ended(shown.page, &QWebEnginePage::renderProcessTerminated);
-        shown.question()->button(QMessageBox::Yes)->click();
-        QVERIFY(ended.wait(WaitBounds::kWaitMs));
+        QVERIFY(shown.endByQuestion());
     }
 };
 
